The mode text passed to the encryption functions is interpreted over and over. `CryptString` and `CryptStringUtf8` each compare it with "encrypt" and "Decrypt", the helper that fetches the pass phrase compares it again, and `cryptText` then repeats the whole test. These copies have to agree, because they decide whether the key file may be created and what an unknown mode returns. Please have the mode interpreted in one place, and let the GBK and UTF-8 functions share their common path. Results, the treatment of unknown modes and the handling of the key file must stay as they are.

The mode arrives as a `QString` and stays one all the way down, so each layer has to work out again what it means. `CryptString` and `CryptStringUtf8` both open with the same two-part comparison and return an empty text when neither name matches. Both then call `PassPhraseFor`, which compares the mode with "encrypt" once more. Finally `cryptText` derives two booleans, `encrypt` and `decrypt`, from the same text and returns an empty text if both are false.

None of this gives a wrong result today, but the copies depend on each other silently. `PassPhraseFor` treats everything that is not "encrypt" as a request to read, which is right only because its callers have already rejected unknown modes. If one copy were changed without the others, a call could pass the first test and fail a later one, after the key file had already been read. The comment explaining why the test comes before the phrase is fetched also stands only in `CryptStringUtf8`, although `CryptString` relies on the same order.

I turn the text into a typed value once, at the entry points. A small `Direction` enum has the two values `Encrypt` and `Decrypt`, and `directionOf` returns an optional that is empty for any other mode. `cryptText` then takes a `Direction`, so it no longer needs a test for unknown modes, and its branch reads `direction == Direction::Encrypt`. I prefer this to a shared `isKnownMode` helper returning a bool, because that would remove the repeated condition but still leave the later layers comparing strings. A plain bool for the direction would also work, but `cryptText` already takes the bool `utf8`, and two adjacent bools are easy to swap at a call.

`CryptString` and `CryptStringUtf8` differ only in the encoding, so both can go through one helper, `cryptWithKeyFile`, which takes `utf8` as a parameter. It resolves the direction first, returns an empty text if there is none, and only then calls `CipherPassPhrase`. `PassPhraseFor` has no purpose left, so it goes, and its comment about enciphering alone making the key file moves to the call it explains. The comment about testing before fetching moves there too, where it covers both encodings.

`CryptStringWithPhrase` needs its own call to `directionOf`, because it is public and gets its phrase from the caller. The order matters here as well. With an empty phrase and the mode "encode", `cryptText` today returns an empty text, since the mode test precedes `passPhrase.isEmpty()`. With the new lines the missing direction is noticed before `cryptText` is called, so the answer is still empty and not "-1". With an empty phrase and "encrypt", both forms reach the `isEmpty` test and return "-1".

Take `CryptString` with the mode "Decrypt". At present the entry test makes two comparisons, `PassPhraseFor` makes one that yields false, and `cryptText` makes two more, so the same short text is compared five times. Afterwards `directionOf` makes two comparisons and yields `Direction::Decrypt`, and `CipherPassPhrase` again receives false. With the mode "ENCRYPT", the present code returns an empty text without touching the key file, and the new code does the same, because the comparison remains case-sensitive.

The public signatures keep the mode as text. The settings code and several tests pass "encrypt" and "Decrypt" as strings, and the header promises an exact comparison with an empty result for anything else. The enum therefore stays in the unnamed namespace. `std::optional` is already used in `cryptText`, and `core/textcodec.h` includes its header, so no further include is needed.

Existing round-trip tests should pass unchanged, since the bytes handed to the cipher do not change. The cases most worth pinning down are the ones at the boundary. An unknown mode should give an empty text from all three functions that take a mode, including `CryptStringWithPhrase` with an empty phrase. In a fresh home folder, an unknown mode and "Decrypt" should both leave the key file absent, while "encrypt" should create it, for the GBK and the UTF-8 function alike.

@@ -98,24 +98,21 @@
     return true;
 }
 
-// Only enciphering makes the key file: a key made to decipher would read
-// nothing, and a program that only reads (the daemon) writes no file.
-QByteArray PassPhraseFor(const QString& mode)
-{
-    return CipherPassPhrase(mode == QLatin1String("encrypt"));
-}
-
-} // namespace
-
-namespace {
-
-QString cryptText(const QByteArray& passPhrase, const QString& text, const QString& mode,
+enum class Direction { Encrypt, Decrypt };
+
+// The mode is compared exactly; any other text gives no direction.
+std::optional<Direction> directionOf(const QString& mode)
+{
+    if (mode == QLatin1String("encrypt"))
+        return Direction::Encrypt;
+    if (mode == QLatin1String("Decrypt"))
+        return Direction::Decrypt;
+    return std::nullopt;
+}
+
+QString cryptText(const QByteArray& passPhrase, const QString& text, Direction direction,
                   bool utf8)
 {
-    const bool encrypt = mode == QLatin1String("encrypt");
-    const bool decrypt = mode == QLatin1String("Decrypt");
-    if (!encrypt && !decrypt)
-        return {};
     const QString failed = QStringLiteral("-1");
     if (passPhrase.isEmpty())
         return failed;
@@ -123,7 +120,7 @@
     if (!cipher.ok())
         return failed;
 
-    if (encrypt) {
+    if (direction == Direction::Encrypt) {
         const auto bytes = utf8 ? std::optional<QByteArray>(text.toUtf8()) : toGbk(text);
         if (!bytes)
             return failed;
@@ -152,21 +149,31 @@
     return result ? *result : failed;
 }
 
+// cryptText with the installation's own phrase, for either encoding.
+QString cryptWithKeyFile(const QString& text, const QString& mode, bool utf8)
+{
+    // Tested before the phrase is fetched, so an unknown mode neither reads nor makes the key
+    // file.
+    const auto direction = directionOf(mode);
+    if (!direction)
+        return {};
+    // Only enciphering makes the key file: a key made to decipher would read nothing, and a
+    // program that only reads (the daemon) writes no file.
+    return cryptText(CipherPassPhrase(*direction == Direction::Encrypt), text, *direction, utf8);
+}
+
 } // namespace
 
 QString CryptStringWithPhrase(const QByteArray& passPhrase, const QString& text,
                               const QString& mode)
 {
-    return cryptText(passPhrase, text, mode, false);
+    const auto direction = directionOf(mode);
+    return direction ? cryptText(passPhrase, text, *direction, false) : QString();
 }
 
 QString CryptStringUtf8(const QString& text, const QString& mode)
 {
-    // Tested before the phrase is fetched, so an unknown mode neither reads nor makes the key
-    // file.
-    if (mode != QLatin1String("encrypt") && mode != QLatin1String("Decrypt"))
-        return {};
-    return cryptText(PassPhraseFor(mode), text, mode, true);
+    return cryptWithKeyFile(text, mode, true);
 }
 
 QString EncipherColumnSecret(const QString& plainText)
@@ -233,9 +240,7 @@
 
 QString CryptString(const QString& text, const QString& mode)
 {
-    if (mode != QLatin1String("encrypt") && mode != QLatin1String("Decrypt"))
-        return {};
-    return CryptStringWithPhrase(PassPhraseFor(mode), text, mode);
+    return cryptWithKeyFile(text, mode, false);
 }
 
 } // namespace kelvora
